The sleep/wake interest tests show which messages each handler received, but not how the handlers were called. They would still pass if handlers ran in the wrong order or on a thread other than the sender's. They also never check that a silent handler leaves later handlers' delivery intact, or that an acknowledgement counts only for the message it answers. Drivers depend on these promises when they quiesce hardware before sleep. Please extend the tests to pin down registration order, the sender's thread, and per-message acknowledgement, keeping every existing check.

The sleep/wake interest makes three promises about delivery: it calls the recorded handlers in order, it calls them on the thread of the caller, and it answers whether each of them acknowledged the message. Today's checks at the end of HandlersHearEveryMessageUntilRemoved only cover which messages arrived. They compare first.messages with three message types and second.messages with one, and neither list says anything about order between handlers or about threads.

The cause lies in what Recorder can hold. It has a messages vector and an acknowledge switch, and record pushes only messageType. Each recorder therefore knows the sequence of its own messages, but two recorders have nothing in common that would show which of them was called first. The thread that ran the handler is not kept at all, so no check written against the present fields could cover it.

A concrete case makes the gap clear. Suppose the send called the newest handler first. In the existing test first would still hold will-sleep, powered-on, will-sleep, and second would still hold the single powered-on message, so both comparisons would pass. With a list shared by both recorders, that faulty send leaves first, second, first, first, while the correct sequence is first, first, second, first. The new comparison fails on exactly the message that both handlers hear.

So I want two additions to the recorder: a pointer to a list of names that all recorders of one test share, and a vector of thread ids that grows in step with messages. I considered replacing messages with one shared log that holds name, type and thread together. That would force me to rewrite the existing comparisons, which are clear as they stand and answer a different question. Keeping messages and adding to it leaves those checks untouched.

I use names instead of recorder addresses in the shared list, because a failed comparison then prints first and second rather than two pointers. This needs the string header. The shared list belongs to each test and is passed in, since a global list would carry entries over from one test to the next. A constructor takes the name and the list, so a recorder cannot be made without them, and record can push through the order pointer without a null check.

The existing test gets the new recorders and one more comparison at its end. Its second recorder stays silent through second.acknowledge = false, exactly as before. The order check there also covers removal from a different side, because the last entry is first alone, after second has stopped listening.

Order deserves its own test with three handlers. With two, taking one away leaves nothing to put in order. With three I can remove the middle one and check that first still comes before third. I do not register the middle one again to see where it lands, because the promise says only that recorded handlers are called in order, and I would rather not fix a detail about repeated registration that probably nobody relies on.

The acknowledgement test covers two faults. In the first step the earlier handler is silent and the later one acknowledges; the send must answer false, and the later handler must still have received the message. A send that gave up at the first silence would leave second.messages empty, and one that only looked at the last handler would answer true. The existing test registers its silent recorder after first, so neither fault would show there.

The second fault is an answer that carries over. After the silent first step, both handlers acknowledge the powered-on message and the send must answer true, so an old silence is not held against the handler. Then second goes silent for the next will-sleep message, having acknowledged the two before it, and the send must answer false. If acknowledgements were kept from one message to the next, this last call would wrongly answer true.

For the thread I send one message from a separate std::thread and a second one from the test's own thread. The expected list is the sender's id followed by the current id, so a dispatcher that always used one fixed thread would fail on at least one of the two. The sender's id has to be read before join, because a joined std::thread no longer reports it. The join also comes before the second send and the comparison, so the recorder is never touched by two threads at once.

Every test removes its handlers before its recorders leave the stack, because the registered handlers point at those recorders and a later send would otherwise reach dead objects. The expectations come from the stated promises of the interface and from the way record already acknowledges through reference, and I avoid any claim about what reference itself contains. The comment at the top of the tests should name the order, the sender's thread and the per-message answer too, since these are now part of what is covered.

@@ -1,8 +1,10 @@
 // The work loop runs actions one at a time on its own thread; the sleep/wake interest calls its handlers
-// and reports their acknowledgements.
+// in registration order on the sender's thread, and reports for each message whether all of them
+// acknowledged it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,13 @@
 }
 
 struct Recorder {
+  Recorder(const char* label, std::vector<std::string>* sharedOrder) : name(label), order(sharedOrder) {}
+
+  std::string name;
+  // Shared by the recorders of one test: every delivery adds the name of the recorder that got it.
+  std::vector<std::string>* order;
+  // The thread each message arrived on, in step with messages.
+  std::vector<std::thread::id> threads;
   std::vector<uint32_t> messages;
   bool acknowledge = true;
 };
@@ -67,6 +76,8 @@
 IOReturn record(void* target, void* reference, UInt32 messageType, IOService*, void*, size_t) {
   auto* recorder = static_cast<Recorder*>(target);
   recorder->messages.push_back(messageType);
+  recorder->threads.push_back(std::this_thread::get_id());
+  recorder->order->push_back(recorder->name);
   // A recorder that does not acknowledge still stores the message, so delivery and acknowledgement
   // can be checked separately.
   if (recorder->acknowledge) acknowledgeSleepWakeNotification(reference);
@@ -74,8 +85,9 @@
 }
 
 TEST(SleepWakeInterest, HandlersHearEveryMessageUntilRemoved) {
-  Recorder first;
-  Recorder second;
+  std::vector<std::string> order;
+  Recorder first("first", &order);
+  Recorder second("second", &order);
   second.acknowledge = false;
   IONotifier* a = registerPrioritySleepWakeInterest(record, &first, &first);
   ASSERT_NE(a, nullptr);
@@ -93,6 +105,58 @@
   EXPECT_EQ(first.messages, (std::vector<uint32_t>{kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn,
                                                    kIOMessageSystemWillSleep}));
   EXPECT_EQ(second.messages, (std::vector<uint32_t>{kIOMessageSystemHasPoweredOn}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second", "first"}));
+}
+
+TEST(SleepWakeInterest, HandlersAreCalledInRegistrationOrder) {
+  std::vector<std::string> order;
+  Recorder first("first", &order);
+  Recorder second("second", &order);
+  Recorder third("third", &order);
+  IONotifier* a = registerPrioritySleepWakeInterest(record, &first, &first);
+  IONotifier* b = registerPrioritySleepWakeInterest(record, &second, &second);
+  IONotifier* c = registerPrioritySleepWakeInterest(record, &third, &third);
+  EXPECT_TRUE(iokit::sendSleepWakeMessage(kIOMessageSystemWillSleep));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  // Taking out the middle handler keeps the other two in order.
+  order.clear();
+  b->remove();
+  EXPECT_TRUE(iokit::sendSleepWakeMessage(kIOMessageSystemHasPoweredOn));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  a->remove();
+  c->remove();
+}
+
+TEST(SleepWakeInterest, AcknowledgementsCountForOneMessage) {
+  std::vector<std::string> order;
+  Recorder first("first", &order);
+  Recorder second("second", &order);
+  IONotifier* a = registerPrioritySleepWakeInterest(record, &first, &first);
+  IONotifier* b = registerPrioritySleepWakeInterest(record, &second, &second);
+  // A silent handler does not keep the message from the handlers after it.
+  first.acknowledge = false;
+  EXPECT_FALSE(iokit::sendSleepWakeMessage(kIOMessageSystemWillSleep));
+  EXPECT_EQ(second.messages, (std::vector<uint32_t>{kIOMessageSystemWillSleep}));
+  // Neither the old silence nor an old acknowledgement carries over to a later message.
+  first.acknowledge = true;
+  EXPECT_TRUE(iokit::sendSleepWakeMessage(kIOMessageSystemHasPoweredOn));
+  second.acknowledge = false;
+  EXPECT_FALSE(iokit::sendSleepWakeMessage(kIOMessageSystemWillSleep));
+  a->remove();
+  b->remove();
+}
+
+TEST(SleepWakeInterest, HandlersRunOnTheSendersThread) {
+  std::vector<std::string> order;
+  Recorder recorder("only", &order);
+  IONotifier* notifier = registerPrioritySleepWakeInterest(record, &recorder, &recorder);
+  std::thread sender([] { EXPECT_TRUE(iokit::sendSleepWakeMessage(kIOMessageSystemWillSleep)); });
+  // Read before the join, after which the thread object no longer has the id.
+  const std::thread::id senderId = sender.get_id();
+  sender.join();
+  EXPECT_TRUE(iokit::sendSleepWakeMessage(kIOMessageSystemHasPoweredOn));
+  EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{senderId, std::this_thread::get_id()}));
+  notifier->remove();
 }
 
 }  // namespace
